The post-processing call-count test compares the engine's frame with the hand-written one for a single setup: a 40 by 24 frame, bloom strength 0.5 and the sRGB curve. The hand-written side takes its uniform values and its curve from the engine's own objects, so a setting that has no effect passes unnoticed. Please cover a frame taller than wide that takes turns with a wide one, and changes of radius, strength, exposure, brightness response and curve on processors already in use. Every existing check should hold in these cases, and the test should confirm that the hand-written frame's passes were really recorded.

The present test is one body that fixes everything at the top: w is 40, h is 24, the bloom has strength 0.5 and the curve is sRGB. The comparison itself is strong, because it bounds the engine's calls by the baseline's and then compares the two images channel by channel without a tolerance. What is weak is the input, since one size and one combination of settings is all that this comparison ever sees.

The second weakness lies in where the baseline gets its values. HandWrittenPostProcessing copies the bloom's and the curve's shader data, and it uses the id of the engine's own curve texture. If set_radius silently did nothing, both frames would blur with the same old factors and the images would still agree. Equality between the two sides therefore cannot show that a setter works, and only a comparison of images from before and after a change can.

The comparison is worth keeping exactly as it is, so I turn the present body into a helper, compare_frames, that takes a Bloom and a ColorCurve. The alternative is to copy the body for each new case, but then the recording, the order of unbinding and the exact pixel comparison would exist several times and could drift apart. With the helper, each new case gets the full set of checks.

The helper reads w and h from bloom.get_target(0) instead of taking them as parameters. The baseline expects the bloom's size, and passing the size separately would allow a caller to give a mismatched pair. The frame, between and output are all made at that size, as they are today. A bloom smaller than its output is a different setup and stays outside this work, because the result would then depend on how the blurred target is filtered when it is enlarged, and I would have to check first that both sides filter alike.

The helper contains ASSERT_EQ, which in GoogleTest needs a function that returns void. That is why the engine's image comes back through a reference parameter named engine_pixels and not as a return value. A fatal failure inside a helper ends only the helper, so the tests that go on to use the image wrap the call in ASSERT_NO_FATAL_FAILURE. The original case makes one call and does nothing afterwards, so it calls the helper directly, and it keeps its test name, its size and its settings.

The size case draws a wide 40 by 24 bloom, then a tall 24 by 40 one, then the wide one again, all through the same ColorCurve. Swapping the sides changes both the viewport and the blur steps: the horizontal step goes from 1/40 to 1/24, and the vertical step from 1/24 to 1/40. An engine that kept a step or a viewport from the previous bloom would differ from the baseline in the second or third call. The third image must also equal the first, because the inputs are identical and the same passes run on the same context.

Pixel 480 shows that the existing check for a non-blank image carries over. It is w * h / 2 for both orientations, and the texel formula gives it red (480 % 7) * 0.5, which is 2.0. In the wide frame that is column 0 of row 12, and in the tall frame it is column 0 of row 20. The bloom mixes this with a blur of non-negative neighbours, some of them positive, so the red value stays above zero with any strength used here.

The same index thus means different places in the two frames, which matters for failure messages. Today a mismatch at index 100 prints "pixel 100", and the reader has to know the width to find it. With the column and row printed, the same index reads as "20, 2" in the wide frame and "4, 4" in the tall one. The printed call totals get the frame size in front for the same reason, since the program now prints several such lines.

The settings case starts from explicit values: radius 2, strength 0.5, exposure adjustment 0, brightness response 0.4 and the sRGB curve. I set all of them instead of relying on constructor defaults, because a change to a value that is already in force would leave the image as it was, and the test would then fail for the wrong reason. From there it changes one setting at a time and keeps the earlier changes, so each image is compared with the one just before it.

Take the strength as an example. At 0.5 a pixel is half its own colour and half its blurred surroundings, and at 1.0 it is the blurred colour alone. Under the present lines only the 0.5 image is drawn, so a bloom stuck at 0.5 would pass. Under the new lines the image at 1.0 has to differ from the image at 0.5, and it still has to match a baseline built from the changed bloom. The curve goes from sRGB to the identity and then to gamma 2.2, which gives different table entries at each step.

I compare whole images for inequality and do not name particular pixels or expected colours. A named colour would depend on the shader's arithmetic, which this test has no reason to repeat, while a setting that leaves every pixel unchanged has clearly not reached the image. After the last change the starting values go back in, and the image must equal the first one. That catches a setter that leaves something of an earlier value behind.

Changing a setting on processors that have already drawn also tests the word steady. The helper draws one unrecorded frame before it records, so whatever the engine still has to send for a new value should go out in that frame, and the recorded one should again stay within the baseline's count. If a changed value were sent again with every frame, the bound would probably fail here, while a test that sets each value only once might never meet that situation.

The baseline's recording deserves a check of its own, because the upper bound only means something if the calls are really logged. The hand-written frame binds a framebuffer for each of its four passes and uses three programs: the blur, the combine and the tone mapping. Both functions are reached through the entry points that hook_everything swaps, so the counts must be four and three. I leave glViewport and glDrawArrays out, since whether those are recorded depends on the list of wrapped GL 1.1 functions, which I would have to check.

Repeated use in one process should be safe. The helper ends its renderer and unbinds the framebuffer before the baseline takes over, and the baseline's finish leaves GL with nothing bound, which is what the engine's records expect after prepare. Installing the hooks again does no harm either, because a slot that already holds the recording function is left alone.

@@ -1,6 +1,8 @@
 // A bloom and a colour curve in a row, through the engine and written as
 // plain GL (the benchmark's baseline): the engine's steady frame makes no
-// more GL calls than the hand-written one, and draws the same image.
+// more GL calls than the hand-written one, and draws the same image. So it
+// does for wide and tall frames, and after the settings of processors in use
+// have changed.
 
 #include "gl/render/bloom.h"
 #include "gl/render/colorcurve.h"
@@ -57,9 +59,13 @@
   KVT_GL_HOOK(EXT_framebuffer_object, glBindFramebuffer);
 }
 
-TEST(PostProcessCalls, EngineFrameMakesNoMoreCallsThanHandWrittenGL) {
+// Draws a frame of the bloom's size through the engine and through the baseline, and checks the
+// engine's calls and image against the baseline's. The baseline takes its values from the two
+// processors, so a setting without effect goes unnoticed here: the caller gets the engine's image
+// to compare with others.
+void compare_frames(Bloom &bloom, ColorCurve &curve, std::vector<RGBA> &engine_pixels) {
   hook_everything();
-  const unsigned w = 40, h = 24;
+  const unsigned w = bloom.get_target(0).get_width(), h = bloom.get_target(0).get_height();
   std::vector<RGBA> texels(w * h);
   // Pixel i gets red (i % 7) * 0.5, green (i % 11) * 0.25 and blue i % 3, so values reach 3.0,
   // past 0..1; for i = 13 that is 3.0, 0.5 and 1.0.
@@ -68,10 +74,6 @@
   auto frame = KvtTest::float_texture(w, h, texels);
   auto between = KvtTest::float_target(w, h);
   auto output = KvtTest::float_target(w, h);
-  Bloom bloom(w, h);
-  bloom.set_strength(0.5f);
-  ColorCurve curve;
-  curve.set_srgb();
   KvtTest::GLRecorder &rec = KvtTest::GLRecorder::get();
 
   Renderer r;
@@ -83,7 +85,8 @@
     output->get_framebuffer().bind();
     curve.render(r, between->get_target_texture(0u), *frame);
   };
-  // An unrecorded frame runs first, so only a later, steady frame is recorded and compared.
+  // An unrecorded frame runs first, so only a later, steady frame is recorded and compared. What
+  // changed settings still have to send belongs to the unrecorded one.
   engine_frame();
   std::vector<std::string> engine;
   {
@@ -93,7 +96,7 @@
   }
   const std::string engine_text = rec.text();
   // Output's framebuffer is still bound from the frame, so these pixels are the curve's result.
-  const std::vector<RGBA> engine_pixels = KvtTest::read_pixels(w, h);
+  engine_pixels = KvtTest::read_pixels(w, h);
   // The renderer is ended and the default framebuffer bound again before the baseline, which is
   // handed every object as a raw GL id.
   r.end();
@@ -114,10 +117,14 @@
     baseline = rec.names();
   }
   const std::string baseline_text = rec.text();
+  // The baseline's four passes bind a framebuffer each and use three programs. A recording that
+  // missed them would make the comparison of the counts meaningless.
+  EXPECT_EQ(rec.count("glBindFramebuffer"), 4u) << baseline_text;
+  EXPECT_EQ(rec.count("glUseProgram"), 3u) << baseline_text;
   const std::vector<RGBA> hand_pixels = KvtTest::read_pixels(w, h);
   hand.finish();
 
-  std::printf("engine %zu calls, hand-written %zu\n", engine.size(), baseline.size());
+  std::printf("%ux%u: engine %zu calls, hand-written %zu\n", w, h, engine.size(), baseline.size());
   // Only an upper bound is checked: the engine may use fewer calls. On failure both call listings
   // are printed.
   EXPECT_LE(engine.size(), baseline.size()) << "engine:\n" << engine_text << "hand-written:\n" << baseline_text;
@@ -132,9 +139,73 @@
   // Pixels must match exactly, channel by channel, with no tolerance.
   for (unsigned i = 0; i < engine_pixels.size(); ++i)
     for (int k = 0; k < 4; ++k)
-      ASSERT_EQ(engine_pixels[i][k], hand_pixels[i][k]) << "pixel " << i << " channel " << k;
+      ASSERT_EQ(engine_pixels[i][k], hand_pixels[i][k]) << "pixel " << i % w << ", " << i / w << " channel " << k;
   // A red value above zero at the middle pixel shows the two images are not merely both blank.
   EXPECT_GT(engine_pixels[w * h / 2][0], 0.0f);
 }
 
+TEST(PostProcessCalls, EngineFrameMakesNoMoreCallsThanHandWrittenGL) {
+  Bloom bloom(40, 24);
+  bloom.set_strength(0.5f);
+  ColorCurve curve;
+  curve.set_srgb();
+  std::vector<RGBA> image;
+  compare_frames(bloom, curve, image);
+}
+
+// Two blooms share one colour curve: viewports and blur steps follow the bloom that draws, and the
+// wide image comes back as it was.
+TEST(PostProcessCalls, WideAndTallFramesTakeTurns) {
+  Bloom wide(40, 24), tall(24, 40);
+  wide.set_strength(0.5f);
+  tall.set_strength(0.5f);
+  ColorCurve curve;
+  curve.set_srgb();
+  std::vector<RGBA> first, other, again;
+  ASSERT_NO_FATAL_FAILURE(compare_frames(wide, curve, first));
+  ASSERT_NO_FATAL_FAILURE(compare_frames(tall, curve, other));
+  ASSERT_NO_FATAL_FAILURE(compare_frames(wide, curve, again));
+  EXPECT_TRUE(again == first) << "the tall frame left something behind";
+}
+
+void set_starting_values(Bloom &bloom, ColorCurve &curve) {
+  bloom.set_radius(2.0f);
+  bloom.set_strength(0.5f);
+  curve.set_exposure_adjust(0.0f);
+  curve.set_brightness_response(0.4f);
+  curve.set_srgb();
+}
+
+// The changes add up, each on processors that have already drawn.
+TEST(PostProcessCalls, ChangedSettingsReachTheImage) {
+  struct Change {
+    const char *name;
+    void (*apply)(Bloom &bloom, ColorCurve &curve);
+  };
+  const Change changes[] = {
+      {"radius", [](Bloom &bloom, ColorCurve &) { bloom.set_radius(1.0f); }},
+      {"strength", [](Bloom &bloom, ColorCurve &) { bloom.set_strength(1.0f); }},
+      {"exposure", [](Bloom &, ColorCurve &curve) { curve.set_exposure_adjust(-1.0f); }},
+      {"brightness response", [](Bloom &, ColorCurve &curve) { curve.set_brightness_response(0.8f); }},
+      {"linear curve", [](Bloom &, ColorCurve &curve) { curve.set_linear(); }},
+      {"gamma curve", [](Bloom &, ColorCurve &curve) { curve.set_gamma(2.2f); }},
+  };
+  Bloom bloom(40, 24);
+  ColorCurve curve;
+  set_starting_values(bloom, curve);
+  std::vector<RGBA> first, image;
+  ASSERT_NO_FATAL_FAILURE(compare_frames(bloom, curve, first));
+  std::vector<RGBA> previous = first;
+  for (const Change &change : changes) {
+    SCOPED_TRACE(change.name);
+    change.apply(bloom, curve);
+    ASSERT_NO_FATAL_FAILURE(compare_frames(bloom, curve, image));
+    EXPECT_TRUE(image != previous) << "the change has no effect";
+    previous = image;
+  }
+  set_starting_values(bloom, curve);
+  ASSERT_NO_FATAL_FAILURE(compare_frames(bloom, curve, image));
+  EXPECT_TRUE(image == first) << "the starting values give another image";
+}
+
 } // namespace
